The vhci record tests leave gaps around bad input. An empty host and a blank inside a busid are untested, as are lines with a seventh field, empty files, and words where the server port, sockfd or devid belongs. There is also no check that a port keeps its old record when a later write is refused or its file cannot be flushed, or that reading one port or parsing a line directly refuses broken text. A broken file that is never planted goes unnoticed too. Cover these cases, because a restarted service relies on these records to recognise its own ports.

The header states a clear contract for these records: one line of six fields, host and busid non-empty and free of blanks, and a write that leaves either the old record or the new one. The tests check parts of that contract. Where they refuse bad fields, they try a host with a space and an empty busid, but not the mirror cases, an empty host and a busid with a space. A writer that checked each field for only one of the two faults would still pass.

The planted files have a similar gap. They include a line that is a field short, a server port of 0, one of 70000, and an x in place of the server id. None has a field too many, none is empty, and none puts a word where the server port, sockfd or devid belongs. A reader that stopped after the sixth field and ignored the rest would pass, although the comment on the refused host already treats a seven-field line as something that does not read back.

The helper that plants these files has its own weakness. Put writes through a temporary ofstream and never looks at its state. If the folder is missing, the stream fails to open, the text goes nowhere and the test carries on. The comment in the broken-file test even says that the calls would fail silently. For a test whose point is that files are skipped, that is the wrong way to fail, because an absent file looks the same as a skipped one.

I therefore give the stream a name, close it and assert that it is good, with the file name in the message. Closing first matters, since buffered text may only reach the file at that point. For port5, planted while the folder is missing, the present Put returns quietly, whereas the new one fails the test and prints port5. The assertion returns only from Put itself, but the test is still marked as failed, which is enough. The comment about silent failure then becomes false, so I reword it to say that the first write creates the folder that Put needs.

For the write side, I want to pin down what happens to a record that already exists. Port 1 first gets a good record with server id 7 and host old. A second write with the host "a host" has to be refused, and a third one, with valid fields but a failing file flush, has to return false. The folder must then still yield one record, with server id 7 and host old. This matters because a service that loses a good record over a bad update no longer knows that the port is its own.

I use only the file flush failure in that test, not the folder one. The header says that the new file is flushed, renamed over the old one, and the folder flushed after that. A failed file flush therefore comes before the rename, and the old record must still stand. After a failed folder flush the rename has probably happened already, so demanding the old record there would ask for more than the contract promises. FlushFailingOps already offers the file variant, so no new helper is needed.

For the extra broken files I use ports 10 to 14, which do not clash with the names already planted. For example, port10 holds "1 h 3240 1-1 3 4 5", where the 5 is a seventh field. Today no planted file would catch a reader that accepted that line as a valid record for port 10. With the file in place, such a reader returns two records, and the existing assertion that exactly one comes back fails. The empty file and the three lines with an x work through the same assertion.

ReadVhciRecord, which reads the record of a single port, should agree with the folder reader. The planted files suit it well, so I ask for ports 5 to 15 one at a time and expect false for each. Port 15 has no file, which covers the plain missing case as well. Port 2 has to succeed with server id 1 and host h, because otherwise a function that always returned false would satisfy the loop.

I also test ParseVhciRecord directly on text, next to the check of the formatted line. A complete line with server port 65535 has to parse, and I compare its six fields. The same kind of line with 65536 has to be refused, which pins the limit far more tightly than 70000 does. Empty text, a lone newline, five fields and seven fields have to be refused as well. I do not check the port member here, because the port comes from the file name and the line does not carry it.

That parsing test needs no folder either, so the opening comment, which speaks of one last test that compares only formatted text, has to speak of two tests that work on the text of a record. I deliberately leave out cases where the contract is less explicit, such as unusual file names. Each new expectation rests on the header or on a rule that the present checks already apply, so the tests should hold against the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that vhci records written to a folder come back unchanged, and that bad input is refused
  * on writing or skipped on reading. Each fixture test works in a temporary folder of its own, and
- * broken files are planted past the writer with Put. The last test needs no folder, as it compares
- * only the formatted text.
+ * broken files are planted past the writer with Put. The last two tests need no folder, as they
+ * work only on the text of a record.
  */
 #include "service/usbip/vhci_records.h"
 
@@ -29,7 +29,11 @@
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf " + base_).c_str()), 0); }
   void Put(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name) << text;
+    std::ofstream file(dir_ + "/" + name);
+    file << text;
+    file.close();
+    // A file that was never planted would look like one that the reader skipped.
+    ASSERT_TRUE(file.good()) << name;
   }
   std::string base_, dir_;
 };
@@ -64,12 +68,28 @@
   // busid below would leave five.
   EXPECT_FALSE(WriteVhciRecord(dir_, VhciRecord{1, 1, "a host", 3240, "1-1", 3, 4}, &error));
   EXPECT_FALSE(WriteVhciRecord(dir_, VhciRecord{1, 1, "h", 3240, "", 3, 4}, &error));
+  EXPECT_FALSE(WriteVhciRecord(dir_, VhciRecord{1, 1, "", 3240, "1-1", 3, 4}, &error));
+  EXPECT_FALSE(WriteVhciRecord(dir_, VhciRecord{1, 1, "h", 3240, "1 1", 3, 4}, &error));
   EXPECT_TRUE(ReadVhciRecords(dir_).empty());
+}
+
+TEST_F(VhciRecords, AFailedWriteKeepsTheOldRecord) {
+  std::string error;
+  ASSERT_TRUE(WriteVhciRecord(dir_, VhciRecord{1, 7, "old", 3240, "1-1", 3, 4}, &error)) << error;
+  EXPECT_FALSE(WriteVhciRecord(dir_, VhciRecord{1, 8, "a host", 3240, "1-1", 3, 4}, &error));
+  // The file is flushed before it is renamed over the old one, so the old one must still stand. The
+  // folder is flushed only after the rename, so its failure promises no such thing.
+  FlushFailingOps ops(FlushFailingOps::Fails::kFile);
+  EXPECT_FALSE(WriteVhciRecord(dir_, VhciRecord{1, 8, "new", 3240, "1-1", 3, 4}, &error, ops));
+  const auto records = ReadVhciRecords(dir_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].serverId, 7u);
+  EXPECT_EQ(records[0].host, "old");
 }
 
 TEST_F(VhciRecords, BrokenFilesAreSkipped) {
   std::string error;
-  // This write also creates the folder, without which the Put calls would fail silently.
+  // This write also creates the folder that the Put calls need.
   ASSERT_TRUE(WriteVhciRecord(dir_, VhciRecord{2, 1, "h", 3240, "1-1", 3, 4}, &error));
   Put("port5", "1 h 3240 1-1 3\n");     // a field short
   Put("port6", "1 h 0 1-1 3 4\n");      // server port 0
@@ -78,6 +98,20 @@
   Put("port9", std::string(2000, '1') + " h 3240 1-1 3 4\n");  // over the size bound
   Put("portx", "1 h 3240 1-1 3 4\n");                          // not a port name
   Put("port2.new", "1 h 3240 1-1 3 4\n");                      // a write that never finished
+  Put("port10", "1 h 3240 1-1 3 4 5\n");                       // a field too many
+  Put("port11", "");                                           // no field at all
+  // A word where the server port, the sockfd or the devid belongs.
+  Put("port12", "1 h x 1-1 3 4\n");
+  Put("port13", "1 h 3240 1-1 x 4\n");
+  Put("port14", "1 h 3240 1-1 3 x\n");
+  // Reading one port refuses the same files, and port 15, which has none.
+  VhciRecord one;
+  for (uint32_t port = 5; port <= 15; ++port) {
+    EXPECT_FALSE(ReadVhciRecord(dir_, port, &one)) << "port " << port;
+  }
+  ASSERT_TRUE(ReadVhciRecord(dir_, 2, &one));
+  EXPECT_EQ(one.serverId, 1u);
+  EXPECT_EQ(one.host, "h");
   const auto records = ReadVhciRecords(dir_);
   ASSERT_EQ(records.size(), 1u);
   // The number comes from the file name, so a reader that accepted port2.new would report port 2
@@ -106,5 +140,21 @@
             "2 10.0.0.5 3240 1-1 7 65538\n");
 }
 
+TEST(VhciRecordFormat, ParsesOnlyAWholeLine) {
+  VhciRecord record;
+  // 65535 is the highest server port that fits; 65536 below is one too many.
+  ASSERT_TRUE(ParseVhciRecord("2 10.0.0.5 65535 1-1 7 65538\n", &record));
+  EXPECT_EQ(record.serverId, 2u);
+  EXPECT_EQ(record.host, "10.0.0.5");
+  EXPECT_EQ(record.serverPort, 65535);
+  EXPECT_EQ(record.busid, "1-1");
+  EXPECT_EQ(record.sockfd, 7u);
+  EXPECT_EQ(record.devid, 65538u);
+  for (const char* text : {"", "\n", "2 h 65536 1-1 7 65538\n", "2 h 3240 1-1 7\n",
+                           "2 h 3240 1-1 7 65538 9\n"}) {
+    EXPECT_FALSE(ParseVhciRecord(text, &record)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varentad
